The key test covers just one case: Escape in the notice. The notice is documented to close on Enter as well, and the error box is meant to behave alike, yet neither has a test for that. A box that ignored Escape would also leave the run hanging instead of failing. Please check that Escape, Return and the keypad's Enter close both the notice and the error box, and that a key without effect gives a plain failure. The comparison of the two boxes should also cover their title, their icon and whether other windows are blocked meanwhile.

The present key test, `EscapeClosesIt`, opens a notice, sends `Qt::Key_Escape` to the active modal widget and relies on `ShowNotice` returning. That is one key in one box. The contract in `Notice.h` is wider: the single "OK" button answers Enter as well as Esc. The comparison test checks for both boxes that "OK" is the default button and the escape button, but that shows which button is marked for the keys and not that pressing a key ends the box.

The second weakness is how the present test fails. Its own comment says that if Escape did not work, `ShowNotice` would not return. Nothing after that call would then run, so the failure would be a stalled test program and not a failed check naming the case. `QVERIFY(box)` inside the callback has the same flaw: if it fails, it merely leaves the lambda. The single-shot timer is then spent, and a box that opens a moment later has nobody to close it.

I want the key test to be data-driven, with one column for the box and one for the key. Two boxes and three keys give six rows, and the row name tells which pair broke. I store the key as an `int` and convert it back to `Qt::Key` when it is sent, because a plain `int` column needs no thought about metatype registration. The old Escape case survives as the row "notice, Escape".

Return and the keypad's Enter deserve separate rows because Qt treats them as different keys, `Qt::Key_Return` and `Qt::Key_Enter`. A real keypad press also carries `Qt::KeypadModifier`. A box that handled just unmodified keys would therefore pass a careless test and still ignore the keypad, so I send that modifier with `Qt::Key_Enter` and no modifier with the other two keys.

The obvious alternative is to use `ModalBoxes` with its `whileShown` callback and press the key there. I decide against it for the reason the present comment already gives: that class closes the box with a click of its own. A key that did nothing would be masked by the click unless I looked at the box in between, and the click would then land on a box that the key has already closed. Driving the box directly keeps the cause of the closing unambiguous.

Instead of the single shot I use a repeating zero-time `QTimer`. On each timeout it looks for an active modal `QMessageBox` that is visible, and if there is none it simply returns and tries again on the next pass. Once it finds the box it stops itself, so the key is pressed once. This drops the assumption that the first timeout already finds the box open. If no box ever opens and the function returns straight away, both flags stay false and the checks fail.

After the key press I record whether the box is still visible. Clicking a message box button hides the dialog during the click itself, so the answer should be available as soon as `QTest::keyClick` returns. If the box is still there, I end it with `done(QDialog::Rejected)`. I choose `done` and not `close`, because a message box may refuse to close when it has no escape button, and that is one of the faults this fallback has to survive.

Take the row "notice, Escape" with a notice that ignores the key. Under the present lines `centred` becomes true, the key changes nothing, and control never comes back to the `QVERIFY`. Under the new lines `centred` is true, `closed` is false, `done` ends the box, and `QVERIFY(closed)` fails under that row's name. With a working notice `closed` is true, `done` is not called and the row passes.

The check on `SH_MessageBox_CenterButtons` has to stay, and it still has to be asked while the box is open. `FrameStyle` promises centred buttons for message boxes in general, so the same question is fair for the error box, and all six rows ask it. It remains a check of the style hint for that widget and not a measurement of where the button stands.

Both data-driven tests then need to open either a notice or an error box from a flag. The comparison test already has that choice written out, with `EOverflow` on one side and a notice text on the other. I move it into a small helper, `ShowBox`, in the anonymous namespace, with the same exception and the same text, so that the two tests cannot drift apart in what they open.

The comparison itself leaves out some things that `ShownBox` already records. `ApplicationTitle.h` says the notice and the error box both show the program's name, so the caption should equal `ApplicationTitle()` in every row. The icon is the intended difference: `QMessageBox::Critical` for the error box and `QMessageBox::NoIcon` for the notice. Checking it here also confirms that each row really examines the box it is named after.

The remaining field is `otherWindowsTookInput`. The error box promises that the program's other windows take no input while it is open, and the notice is described as a modal dialog, so the flag should be false for both. The rows beside a window give this check its substance, since a visible window is there to be blocked. In the rows alone, the test's own window is not shown and the check holds trivially. I would rather say so in a comment than put the check behind a condition.

Some comments have to follow. The opening description speaks of an Escape case that drives the box itself, which becomes several key cases and two kinds of box. The comment above the comparison data should mention the title and the blocked windows. I leave out the error box's promise to restore activation and focus: it depends on the window system and has no counterpart in the notice's contract, so it does not belong in a test of their likeness. The program's own code needs no change, and I expect every row to pass with the boxes as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the notice box, and its likeness to the error box in buttons and position. The whole run
  * uses a style that asks for icons on dialog buttons, so that a plain "OK" is the boxes' own doing
- * and not that of the desktop. Most boxes are recorded and closed by ModalBoxes; the Escape case
- * drives the box itself.
+ * and not that of the desktop. Most boxes are recorded and closed by ModalBoxes; the key cases
+ * drive the boxes themselves.
  */
 #include <QProxyStyle>
 #include <QScreen>
@@ -32,6 +32,15 @@
     }
 };
 
+// Opens the error box or the notice and returns when it has been closed.
+void ShowBox(bool error)
+{
+    if (error)
+        ShowError(EOverflow());
+    else
+        ShowNotice(QStringLiteral("ПРИМЕНЯЕТСЯ ТОЛЬКО ЗВЕЗДА"));
+}
+
 }  // namespace
 
 class NoticeTest : public QObject {
@@ -42,7 +51,8 @@
     // application takes ownership of it.
     void initTestCase() { QApplication::setStyle(new IconButtonsStyle); }
     void ShowsTextWithTitleAndOneOkButton();
-    void EscapeClosesIt();
+    void KeyClosesEitherBox_data();
+    void KeyClosesEitherBox();
     void BoxesAlikeInTheMiddleOfTheScreen_data();
     void BoxesAlikeInTheMiddleOfTheScreen();
 };
@@ -62,26 +72,52 @@
     QCOMPARE(box.escapeButton, QStringLiteral("OK"));
 }
 
-void NoticeTest::EscapeClosesIt()
+void NoticeTest::KeyClosesEitherBox_data()
 {
-    bool centred = false;
-    // No ModalBoxes here, since it would close the box with a click. The timer is set before
-    // ShowNotice and fires in the box's event loop; if Escape did not work, ShowNotice would not
-    // return.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        // Asked with the box as the widget and before the key press, while the box still exists.
-        centred = box->style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    ShowNotice(QStringLiteral("ПРИМЕНЯЕТСЯ ТОЛЬКО ЗВЕЗДА"));
-    // False unless the callback got as far as reading the hint.
-    QVERIFY(centred);
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("key");
+    QTest::newRow("notice, Escape")          << false << int(Qt::Key_Escape);
+    QTest::newRow("notice, Return")          << false << int(Qt::Key_Return);
+    QTest::newRow("notice, keypad Enter")    << false << int(Qt::Key_Enter);
+    QTest::newRow("error box, Escape")       << true  << int(Qt::Key_Escape);
+    QTest::newRow("error box, Return")       << true  << int(Qt::Key_Return);
+    QTest::newRow("error box, keypad Enter") << true  << int(Qt::Key_Enter);
 }
 
-// The notice and the error box have the same plain "OK", and stand in the middle of the
-// screen, frame included, whether or not another window shows what a frame is like.
+void NoticeTest::KeyClosesEitherBox()
+{
+    QFETCH(bool, error);
+    QFETCH(int, key);
+    bool centred = false;
+    bool closed = false;
+    // No ModalBoxes here, since it would close the box with a click. The timer is started before
+    // the box opens and fires in the box's event loop, again and again until it finds the box.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        timer.stop();
+        // Asked with the box as the widget and before the key press, while the box is still open.
+        centred = box->style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, box);
+        // A real keypad sends its Enter with this modifier.
+        QTest::keyClick(box, static_cast<Qt::Key>(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        closed = !box->isVisible();
+        // Ended by force, so that a key without effect fails the test and does not hang it.
+        if (!closed)
+            box->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    ShowBox(error);
+    // Both are false unless the timer found the box.
+    QVERIFY(centred);
+    QVERIFY(closed);
+}
+
+// The notice and the error box have the same title and the same plain "OK", keep input from other
+// windows, and stand in the middle of the screen, frame included, whether or not another window
+// shows what a frame is like.
 void NoticeTest::BoxesAlikeInTheMiddleOfTheScreen_data()
 {
     // The four rows are all combinations of the two flags.
@@ -105,15 +141,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     ModalBoxes boxes;
-    if (error)
-        ShowError(EOverflow());
-    else
-        ShowNotice(QStringLiteral("ПРИМЕНЯЕТСЯ ТОЛЬКО ЗВЕЗДА"));
+    ShowBox(error);
     QCOMPARE(boxes.Shown().size(), 1);
     const ShownBox& box = boxes.Shown().front();
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(box.defaultButton, QStringLiteral("OK"));
     QCOMPARE(box.escapeButton, QStringLiteral("OK"));
+    QCOMPARE(box.caption, ApplicationTitle());
+    // The icon is the intended difference between the two.
+    QCOMPARE(box.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    // Holds trivially in the rows without a window beside the box.
+    QVERIFY(!box.otherWindowsTookInput);
     // The style asks for icons, so this fails if a box simply follows it.
     QVERIFY(!box.buttonIcons);
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
